The jockey panel's running-style grid is awkward to read and change. Each column's title is stored as row 0 of the same array as its five styles, so every style's row is one off from the computed texts, and the code needs conditionals and offsets to tell the two apart. The names and x positions of the columns are also spread over separate lists that must be kept in step by eye. Make titles and styles clearly distinct, and keep each column's settings together. Label names, positions, creation order and captions must stay as they are.

The grid has five columns, and each one holds a title and five running-style lines. The present code stores them in SenpouLbl, an array of five arrays of six labels, where index 0 of each inner array is the title and indexes 1 to 5 are the styles. Nothing in the type says that the first element is different. Only the comments do, so anyone who touches the grid has to remember it.

The cost shows most in the constructor. One loop runs over six rows and asks three times whether row is 0: once for the name, once for the x position and once for the y position. Inside the style branches the row then has to be shifted back with row - 1, both to index styles and to compute the y position. The loop body is really two different statements folded into one expression.

Show pays for the same layout in the other direction. ResultsStatsTexts already keeps the titles in styleTitles and the styles in a separate five by five array, so the computed side has no title row. The panel therefore writes t.styles[col][row] to SenpouLbl[col][row + 1], and a comment has to explain the + 1. If that offset were forgotten, the code would still compile, but the first style would overwrite the title and the last style line would never be filled.

The second awkward point is the set of parallel arrays. A column's title name is in titles, its title x in titleX and its style x in styleX, and they are tied together only by position. To see that the middle-pace column has its title at x 182 and its styles at x 187, I have to count to the third element in three lists. Each of these arrays takes its length from its initialiser, so an entry missing from one of them would not be rejected as a length mismatch.

I give a column its own small struct, StyleColumn, with a Title pointer and a Styles array of five, and keep five of them in StyleColumns. In the constructor, a local table has one row per column with the title name, titleX and styleX. The styles array stays a plain list of names, because those names are shared by all the columns and differ only in the number appended to them.

I considered keeping the single array and naming index 0 with a constant. That would label the special row, but the conditionals and the shift by one would remain. Two separate members, one array of titles and one grid of styles, would remove the offset too. I prefer the struct because the constructor, Show and Clear all work column by column, and a title belongs with the lines under it. The layout table stays local to the constructor, since the coordinates have no use once the labels are made.

Two example labels show that the layout is preserved. Today col 0, row 0 gives ZenSenpouLbl at x 8, y 334, and afterwards the Title of column 0 is made with the same name and coordinates. Today col 2, row 3 gives KouiSenpouLbl3 at x 187, with y computed as 348 + 13 * 2, which is 374. Afterwards the same label is Styles[2] of column 2, and 348 + 13 * row with row 2 is again 374. For captions, t.styles[1][0] goes to SenpouLbl[1][1] now and to StyleColumns[1].Styles[0] afterwards, and both are the label named NigeSenpouLbl2.

Creation order deserves care. The present loop makes a column's title first, then its five styles, and then moves on to the next column. I keep that sequence, because each label becomes a component of the window and can be looked up there by name, and other code or a test may walk the components in order. The names must also stay exact, including the suffix col + 1 on the styles and the absence of any suffix on the titles.

Clear must keep blanking the titles as well as the styles. At present a single Empty call per column covers all six labels because the title is in the array. With the title outside it, Clear has to set the Title caption to an empty string explicitly and then call Empty on Styles. The comment beside the Empty template lists the array sizes it serves, and 6 is there for these columns, so that number has to go. StyleColumn needs no initialisers of its own, since the empty braces on StyleColumns still start every pointer as null.

A test should build the jockey's panel and check the names and positions of all thirty labels in the grid, then run Show on runs with known styles and compare each title and style caption with the computed texts. The corners matter most: the title, the first style and the last style of a column, since those are where an offset mistake would appear. After Clear, all thirty captions should be empty. The visible behaviour is meant to be identical, so the same checks should hold before and after the change.

@@ -39,7 +39,7 @@
   for (ui::TLabel* label : labels) label->SetCaption("");
 }
 
-// The size is deduced, so one body serves the arrays of 4, 5, 6, 10 and 22 labels.
+// The size is deduced, so one body serves the arrays of 4, 5, 10 and 22 labels.
 template <std::size_t n>
 void Empty(const std::array<ui::TLabel*, n>& labels) {
   for (ui::TLabel* label : labels) label->SetCaption("");
@@ -113,17 +113,25 @@
         "芝（良稍）の1600m以上レースでの敗戦（人気よりも着順が悪かった）レースのうち「速いペースで飛ばしすぎたことが敗因」と思われる割合を表示します。";
     SlowKouhouLbl->Hint =
         "芝（良稍）の1600m以上レースでの敗戦（人気よりも着順が悪かった）レースのうち「スローで後方に溜めすぎたことが敗因」と思われる割合を表示します。";
-    const char* titles[] = {"ZenSenpouLbl", "SPaceSenpouLbl", "MPaceSenpouLbl", "HPaceSenpouLbl", "OmoSenpouLbl"};
+    // One entry for each column of the grid: the title's name, its x, and the x of the styles
+    // under it.
+    const struct {
+      const char* title;
+      int titleX, styleX;
+    } columns[] = {
+        {"ZenSenpouLbl", 8, 13},
+        {"SPaceSenpouLbl", 110, 117},
+        {"MPaceSenpouLbl", 182, 187},
+        {"HPaceSenpouLbl", 251, 257},
+        {"OmoSenpouLbl", 327, 333},
+    };
     const char* styles[] = {"NigeSenpouLbl", "SenkouSenpouLbl", "KouiSenpouLbl", "SashiSenpouLbl", "OikomiSenpouLbl"};
-    const int titleX[] = {8, 110, 182, 251, 327};
-    const int styleX[] = {13, 117, 187, 257, 333};
     for (int col = 0; col < 5; ++col) {
-      // Row 0 is the column's title at y 334, and rows 1 to 5 are the styles. For example col 2,
-      // row 3 gives "KouiSenpouLbl3" at x 187, y 374.
-      for (int row = 0; row < 6; ++row) {
-        const std::string name = row == 0 ? titles[col] : styles[row - 1] + std::to_string(col + 1);
-        SenpouLbl[col][row] =
-            Made(f, name, row == 0 ? titleX[col] : styleX[col], row == 0 ? 334 : 348 + 13 * (row - 1));
+      StyleColumn& column = StyleColumns[col];
+      column.Title = Made(f, columns[col].title, columns[col].titleX, 334);
+      // The styles are numbered by column: col 2, row 2 gives "KouiSenpouLbl3" at x 187, y 374.
+      for (int row = 0; row < 5; ++row) {
+        column.Styles[row] = Made(f, styles[row] + std::to_string(col + 1), columns[col].styleX, 348 + 13 * row);
       }
     }
   }
@@ -139,10 +147,10 @@
     SlowKouhouMLbl->SetCaption(t.slowTitle);
     SlowKouhouLbl->SetCaption(t.slow);
     for (int col = 0; col < 5; ++col) {
-      SenpouLbl[col][0]->SetCaption(t.styleTitles[col]);
-      // The computed styles have no title row, hence the + 1: styles[1][0] goes to
-      // SenpouLbl[1][1], the label named NigeSenpouLbl2.
-      for (int row = 0; row < 5; ++row) SenpouLbl[col][row + 1]->SetCaption(t.styles[col][row]);
+      StyleColumns[col].Title->SetCaption(t.styleTitles[col]);
+      // The rows are those of the computed styles: styles[1][0] goes to the label named
+      // NigeSenpouLbl2.
+      for (int row = 0; row < 5; ++row) StyleColumns[col].Styles[row]->SetCaption(t.styles[col][row]);
     }
   }
 
@@ -151,14 +159,22 @@
     // The titles are blanked too, since Show sets them from computed texts and would put them
     // back.
     Empty({OverPaceMLbl, OverPaceLbl, SlowKouhouMLbl, SlowKouhouLbl});
-    for (auto& col : SenpouLbl) Empty(col);
+    for (const StyleColumn& column : StyleColumns) {
+      column.Title->SetCaption("");
+      Empty(column.Styles);
+    }
   }
 
  private:
   PersonLines lines_;
   ui::TLabel *OverPaceMLbl, *OverPaceLbl, *SlowKouhouMLbl, *SlowKouhouLbl;
-  // [col][0] the column's title, [col][1..5] 逃げ 先行 好位 差し 追込.
-  std::array<std::array<ui::TLabel*, 6>, 5> SenpouLbl{};
+  // A column of the grid: its title, and 逃げ 先行 好位 差し 追込 under it.
+  struct StyleColumn {
+    ui::TLabel* Title;
+    std::array<ui::TLabel*, 5> Styles;
+  };
+  // The mix, slow, middle and fast pace, heavy going.
+  std::array<StyleColumn, 5> StyleColumns{};
 };
 
 // The trainer's: the mean body-weight change, and the running styles of his
